Two windows can work on the same e-mail source or layout, and a change made in one is overlooked by the other. Saving a source, layout, body or column title whose row is already deleted looks successful, though the text is lost. Editing a parameter that another window has replaced creates a duplicate. Clicking the mark of a deleted column can strip the source of its mark. Such changes should be refused with a message, as should parameters and attachments for a deleted layout and layouts on a deleted source. Simultaneous mark clicks should take turns, and deleting an already deleted source should leave no audit line.

The statements here assume that the row they touch is still there. An update by ID_EMAIL or ID_ARQUIVO that finds no row is not an error for the server, and ExecutarSQL returns nothing that the caller could inspect. When another window has deleted the layout in the meantime, GravarCorpo therefore returns normally and the clerk's body is gone. The update branches of both Salvar methods and DefinirDescricao behave the same way.

Parameters fail differently, because an edit deletes the old row and inserts another under a new number. Suppose two windows hold parameter 7. The first one saves, so row 7 disappears and the data goes into, say, row 8. The second one then saves its own copy, still with Id 7. ExcluirParametro(7) deletes nothing, the insert goes ahead as row 9, and the layout now has two parameters for what was one. With the new lines the second save tries to lock row 7, finds it gone and is refused, so only row 8 remains.

The worst case is AlternarMarca with a column that no longer exists. Take a source with columns 11 and 12, where 11 holds the key mark, and a window that still displays a deleted column 13. Clicking 13 reads no row, so atual is 0 and marcou is true. The first update changes nothing. CampoMarcado still finds column 11, and the count of other marked columns is 1. With desmarcarOutras true, the last update then clears every column other than 13, including 11. The source loses its key mark, the change is committed and the returned notice is empty.

Under the new lines the same click reads the pairs 11 marked and 12 unmarked, does not find 13 among them, and throws an ERecusa before anything is written. Column 11 keeps its mark. That refusal also covers a source deleted as a whole, since Excluir removes the column rows together with the source row, which is why AlternarMarca ignores the result of the source lock.

Simultaneous clicks on columns that do exist also collide today. If one window marks 12 while another marks 13, each transaction first updates its own column and then tries to clear all the others. The first waits for row 13 and the second waits for row 12, so neither can proceed until the server or the lock timeout refuses one of them. Locking the source row before reading the marks makes the second click wait for the first and then decide from what the first has committed.

I considered checking the number of affected rows instead, through TConsulta::ExecutarUmaLinha. It would detect a missing row in a plain update, but it throws EFormaResultado, whose message names the statement rather than telling the clerk what happened. It also does nothing for the insertions, which succeed regardless of whether the parent row exists. TravarLinha answers both needs: it says whether the row is there, and it keeps the row there until the transaction ends.

ERegistroDesatualizado would also describe the situation, but this module reports its refusals as ERecusa with one of its three titles, and the windows show that title. I stay with ERecusa. A missing source takes the source title when the source itself is being saved, and the layout title when a layout refers to it, which matches the existing message about selecting the source.

The link between layouts and sources needs the lock on both sides. Excluir counts the layouts and then deletes, so a layout saved between those two steps can end up pointing at nothing. When the layout's Salvar locks the source row first, a deletion that arrives later waits, counts that layout and refuses. When the deletion comes first, the layout's lock finds no row and the save is refused. This relies on the count seeing what was committed during the wait, which is probably the case with the isolation the connections use, since TravarLinha is documented for exactly this kind of read before a change.

Parameters and attachments get the same treatment with the layout row. SalvarParametro and AdicionarAnexo lock it before inserting, and the layout's Excluir locks it before removing the dependent rows. AdicionarAnexo still reads the file before opening the transaction, so no lock is held while the disk is working.

More locks could mean more deadlocks, so their order matters. I take the source first, then the layout, then rows below them and the numbers drawn for insertion. No path here goes the other way: a layout's Salvar takes source and then layout, SalvarParametro takes layout and then parameter, and DefinirDescricao locks just its one column.

Deletion should not become stricter. If the source is already gone, the clerk has what was asked for, so Excluir continues as before and only skips the line "Deletou a Fonte de Dados", which would record a deletion that did not take place. The layout's Excluir ignores the result of its lock, and its three deletes still run.

With the lock in place, AlternarMarca can read the marks once and decide in memory instead of asking the server again after each update. The results for existing columns stay as they are: a lone column is always marked, removing the last mark returns the same notice and calls ValidaChave, and a declined question leaves the other column's mark alone. That last case used to set the mark and clear it again, whereas now it writes nothing. MarcaDeixaOutra uses the same read, without a lock, because the window calls it before asking the clerk, and a lock must not wait for a person. It still answers true for a missing column when another one is marked, and the click that follows is then refused.

One boundary stays where it is. Salvar for a source calls ValidaSQL with insere set to true after its transaction has closed, because that function is documented to run outside a transaction. The refusal has to happen before that call, otherwise column rows could be rebuilt for a source that no longer exists. Throwing inside the block guarantees it.

Tests should delete a layout and then expect an ERecusa from GravarCorpo, Salvar with opEditar, SalvarParametro and AdicionarAnexo. They should save the same parameter Id twice and count one row afterwards. For the marks, a click on an unknown ID_CAMPO must throw and leave the marked column as it was, and the ordinary toggles must give the same marks and notices as today. A second Excluir of the same source should pass and add no audit line. The waiting itself needs two connections, so I would check that in a separate test.

@@ -5,7 +5,9 @@
  * data is opened. Its columns carry a key mark and an e-mail mark, and the key also orders that
  * query. Layouts refer to a source by id, which blocks deleting a source in use. Broken rules
  * reach the caller as ERecusa, and changes that take several statements are grouped in a
- * TTransacao closed by Confirmar.
+ * TTransacao closed by Confirmar. Several windows may work on the same source or layout, so a
+ * change that rests on a row another window can delete locks that row first, and is refused when
+ * the row is gone.
  */
 #include "CadastroEmail.h"
 
@@ -79,6 +81,94 @@
 QString cem_SemQuebras(QString texto)
 {
     return texto.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+}
+
+// Locks are always taken in the same order: the source, then the layout, then the rows below them
+// and the numbers drawn for new rows. Two changes may wait for each other, but never in a circle.
+
+// Locks the row until the open transaction ends; false when there is no such row.
+bool cem_Travar(const QString &tabela, const QString &chave, int id)
+{
+    return TravarLinha(AliasPadrao, tabela, QStringList{chave}, {TChaveLinha{chave, id}}).has_value();
+}
+
+bool cem_TravarFonte(int idArquivo)
+{
+    return cem_Travar(QStringLiteral("ROJ_ARQUIVO_EMAIL_SQL"), QStringLiteral("ID_ARQUIVO"), idArquivo);
+}
+
+bool cem_TravarLayout(int idEmail)
+{
+    return cem_Travar(QStringLiteral("ROJ_EMAIL_LAYOUT"), QStringLiteral("ID_EMAIL"), idEmail);
+}
+
+// The two below are for changes that make no sense without the row. The title of a missing source
+// depends on what was being saved, the source itself or a layout that refers to it.
+void cem_ExigirFonte(int idArquivo, const QString &titulo)
+{
+    if (!cem_TravarFonte(idArquivo))
+        throw ERecusa(titulo, QStringLiteral("Essa fonte de dados não existe mais.\r"
+                                             "Ela foi excluída em outra janela."));
+}
+
+void cem_ExigirLayout(int idEmail)
+{
+    if (!cem_TravarLayout(idEmail))
+        throw ERecusa(TituloLayoutEmail, QStringLiteral("Esse layout de e-mail não existe mais.\r"
+                                                        "Ele foi excluído em outra janela."));
+}
+
+ERecusa cem_CampoExcluido()
+{
+    return ERecusa(TituloFonteEmail, QStringLiteral("Esse campo não existe mais na fonte de dados.\r"
+                                                    "Abra a fonte novamente para continuar."));
+}
+
+// One column of a source and whether it holds the mark that was asked for.
+struct TMarcaColuna
+{
+    int IdCampo = 0;
+    bool Marcada = false;
+};
+
+// Every column of the source in one read. A null mark counts as unmarked.
+QList<TMarcaColuna> cem_Marcas(int idArquivo, TMarcaCampoEmail marca)
+{
+    TConsulta consulta(AliasPadrao);
+    consulta.Preparar(QStringLiteral("select ID_CAMPO, %1 from ROJ_ARQUIVO_EMAIL_CAMPO "
+                                     "where ID_ARQUIVO = :ARQUIVO order by ID_CAMPO")
+                          .arg(cem_ColunaDaMarca(marca)));
+    consulta.Vincular(QStringLiteral("ARQUIVO"), idArquivo);
+    consulta.Executar();
+    QList<TMarcaColuna> marcas;
+    while (consulta.Proximo())
+        marcas.append(TMarcaColuna{InteiroOuZero(consulta.Valor(0)), InteiroOuZero(consulta.Valor(1)) == 1});
+    return marcas;
+}
+
+// The column's place in the list; cend() when the source does not have it.
+QList<TMarcaColuna>::const_iterator cem_Coluna(const QList<TMarcaColuna> &marcas, int idCampo)
+{
+    return std::find_if(marcas.cbegin(), marcas.cend(),
+                        [idCampo](const TMarcaColuna &coluna) { return coluna.IdCampo == idCampo; });
+}
+
+bool cem_OutraMarcada(const QList<TMarcaColuna> &marcas, int idCampo)
+{
+    return std::any_of(marcas.cbegin(), marcas.cend(), [idCampo](const TMarcaColuna &coluna) {
+        return coluna.Marcada && coluna.IdCampo != idCampo;
+    });
+}
+
+void cem_GravarMarca(int idArquivo, int idCampo, TMarcaCampoEmail marca, bool marcada)
+{
+    ExecutarSQL(AliasPadrao,
+                QStringLiteral("update ROJ_ARQUIVO_EMAIL_CAMPO set %1 = :VALOR "
+                               "where ID_ARQUIVO = :ARQUIVO and ID_CAMPO = :CAMPO")
+                    .arg(cem_ColunaDaMarca(marca)),
+                {{QStringLiteral("VALOR"), marcada ? 1 : 0},
+                 {QStringLiteral("ARQUIVO"), idArquivo},
+                 {QStringLiteral("CAMPO"), idCampo}});
 }
 
 } // namespace
@@ -160,6 +250,9 @@
                         comId);
             TAuditoria().Auditar(QStringLiteral("Inseriu a Fonte de Dados ") + QString::number(fonte.Id));
         } else {
+            // A source deleted meanwhile is refused here, before its columns could be rebuilt
+            // below for a row that no longer exists.
+            cem_ExigirFonte(fonte.Id, TituloFonteEmail);
             comId.append({QStringLiteral("ID"), fonte.Id});
             ExecutarSQL(AliasPadrao,
                         QStringLiteral("update ROJ_ARQUIVO_EMAIL_SQL set NOME_ARQUIVO = :NOME, MODULO = :MODULO, "
@@ -199,19 +292,24 @@
     return fonte;
 }
 
-// Layouts are counted first and a single one is enough to refuse. The column rows then go before
-// the source row they belong to.
+// Layouts are counted before anything is deleted and a single one is enough to refuse. The column
+// rows then go before the source row they belong to.
 void TCadastroFonteEmail::Excluir(int idArquivo)
 {
     const TValoresSQL id = {{QStringLiteral("ID"), idArquivo}};
     TTransacao transacao(AliasPadrao);
+    // Saving a layout locks its source too, so no layout can be linked between the count and the
+    // deletion. A source already gone is no error: the clerk has what was asked for.
+    const bool existia = cem_TravarFonte(idArquivo);
     if (cem_Inteiro(QStringLiteral("select count(*) from ROJ_EMAIL_LAYOUT where ID_ARQUIVO = :ID"), id) > 0)
         throw ERecusa(TituloFonteEmail,
                       QStringLiteral("Não é possível excluir essa fonte de dados,\rpois há layout(s) de e-mail "
                                      "vinculados à ela.\rExclua ou desvincule o(s) layout(s) para continuar."));
     ExecutarSQL(AliasPadrao, QStringLiteral("delete from ROJ_ARQUIVO_EMAIL_CAMPO where ID_ARQUIVO = :ID"), id);
     ExecutarSQL(AliasPadrao, QStringLiteral("delete from ROJ_ARQUIVO_EMAIL_SQL where ID_ARQUIVO = :ID"), id);
-    TAuditoria().Auditar(QStringLiteral("Deletou a Fonte de Dados ") + QString::number(idArquivo));
+    // Only the window that really deleted the source leaves the audit line.
+    if (existia)
+        TAuditoria().Auditar(QStringLiteral("Deletou a Fonte de Dados ") + QString::number(idArquivo));
     transacao.Confirmar();
 }
 
@@ -219,21 +317,12 @@
 {
     // The click marks the column when it is unmarked and not alone; another
     // column holding the mark then stays marked too.
-    const QString coluna = cem_ColunaDaMarca(marca);
-    // Both queries share these values. The first asks whether another column holds the mark, the
-    // second whether this one is still without it; max() with coalesce also gives 0 for a null
-    // mark or a column that does not exist.
-    const TValoresSQL campo = {{QStringLiteral("ARQUIVO"), idArquivo}, {QStringLiteral("CAMPO"), idCampo}};
-    return cem_Inteiro(QStringLiteral("select count(*) from ROJ_ARQUIVO_EMAIL_CAMPO where ID_ARQUIVO = :ARQUIVO "
-                                      "and ID_CAMPO <> :CAMPO and %1 = 1")
-                           .arg(coluna),
-                       campo)
-               > 0
-           && cem_Inteiro(QStringLiteral("select coalesce(max(%1), 0) from ROJ_ARQUIVO_EMAIL_CAMPO "
-                                         "where ID_ARQUIVO = :ARQUIVO and ID_CAMPO = :CAMPO")
-                              .arg(coluna),
-                          campo)
-                  == 0;
+    // Nothing is locked here, because the window asks its question after this answer and a lock
+    // must not wait for a person. AlternarMarca reads the marks again under the lock. A column
+    // that does not exist counts as unmarked.
+    const QList<TMarcaColuna> marcas = cem_Marcas(idArquivo, marca);
+    const auto esta = cem_Coluna(marcas, idCampo);
+    return cem_OutraMarcada(marcas, idCampo) && (esta == marcas.cend() || !esta->Marcada);
 }
 
 QString TCadastroFonteEmail::OutraMarcaPergunta(TMarcaCampoEmail marca)
@@ -248,49 +337,43 @@
 // the other cases.
 QString TCadastroFonteEmail::AlternarMarca(int idArquivo, int idCampo, TMarcaCampoEmail marca, bool desmarcarOutras)
 {
-    const QString coluna = cem_ColunaDaMarca(marca);
-    const TValoresSQL arquivo = {{QStringLiteral("ARQUIVO"), idArquivo}};
-    const TValoresSQL campo = {{QStringLiteral("ARQUIVO"), idArquivo}, {QStringLiteral("CAMPO"), idCampo}};
-    const QString marcar =
-        QStringLiteral("update ROJ_ARQUIVO_EMAIL_CAMPO set %1 = :VALOR where ID_ARQUIVO = :ARQUIVO and ID_CAMPO = :CAMPO")
-            .arg(coluna);
     TTransacao transacao(AliasPadrao);
+    // Clicks on the columns of one source take turns on its row, so the marks read next cannot
+    // change before they are written. The answer is not needed: a deleted source has no columns
+    // left, and the search below refuses the click.
+    cem_TravarFonte(idArquivo);
+    const QList<TMarcaColuna> marcas = cem_Marcas(idArquivo, marca);
+    const auto esta = cem_Coluna(marcas, idCampo);
+    // Going on without the column would take the mark from the others and give it to none.
+    if (esta == marcas.cend())
+        throw cem_CampoExcluido();
     // The only column of a source is always set to 1, so clicking it again cannot take the mark
     // away.
-    if (cem_Inteiro(QStringLiteral("select count(*) from ROJ_ARQUIVO_EMAIL_CAMPO where ID_ARQUIVO = :ARQUIVO"),
-                    arquivo) == 1) {
-        ExecutarSQL(AliasPadrao, marcar, campo + TValoresSQL{{QStringLiteral("VALOR"), 1}});
+    if (marcas.size() == 1) {
+        cem_GravarMarca(idArquivo, idCampo, marca, true);
         transacao.Confirmar();
         return QString();
     }
-    const int atual = cem_Inteiro(
-        QStringLiteral("select %1 from ROJ_ARQUIVO_EMAIL_CAMPO where ID_ARQUIVO = :ARQUIVO and ID_CAMPO = :CAMPO")
-            .arg(coluna),
-        campo);
-    const bool marcou = atual == 0;
-    ExecutarSQL(AliasPadrao, marcar, campo + TValoresSQL{{QStringLiteral("VALOR"), marcou ? 1 : 0}});
-
-    const QString tipo = marca == TMarcaCampoEmail::Chave ? QStringLiteral("chave") : QStringLiteral("de e-mail");
+
+    const bool outraMarcada = cem_OutraMarcada(marcas, idCampo);
     QString aviso;
-    // This is tested after the update, so an empty answer means the click removed the last mark.
-    // ValidaChave runs inside the same transaction, and the change is still committed along with
-    // the warning.
-    if (TFontesEmail::CampoMarcado(idArquivo, marca).isEmpty()) {
-        aviso = QStringLiteral("Deve haver apenas um campo ") + tipo + QStringLiteral(" por arquivo.");
-        TFontesEmail::ValidaChave(idArquivo, marca);
-    } else if (marcou
-               && cem_Inteiro(QStringLiteral("select count(*) from ROJ_ARQUIVO_EMAIL_CAMPO where ID_ARQUIVO = :ARQUIVO "
-                                             "and %1 = 1 and ID_CAMPO <> :CAMPO")
-                                  .arg(coluna),
-                              campo)
-                      > 0) {
-        // The operator picks the loser. With column 3 marked and column 5 just clicked, "<>"
-        // clears column 3 and leaves 5, while "=" clears 5 again and everything is as before the
-        // click.
-        ExecutarSQL(AliasPadrao,
-                    QStringLiteral("update ROJ_ARQUIVO_EMAIL_CAMPO set %1 = 0 where ID_ARQUIVO = :ARQUIVO and ID_CAMPO %2 :CAMPO")
-                        .arg(coluna, desmarcarOutras ? QStringLiteral("<>") : QStringLiteral("=")),
-                    campo);
+    if (esta->Marcada) {
+        cem_GravarMarca(idArquivo, idCampo, marca, false);
+        // The click removed the last mark. ValidaChave runs inside the same transaction, and the
+        // change is still committed along with the warning.
+        if (!outraMarcada) {
+            const QString tipo =
+                marca == TMarcaCampoEmail::Chave ? QStringLiteral("chave") : QStringLiteral("de e-mail");
+            aviso = QStringLiteral("Deve haver apenas um campo ") + tipo + QStringLiteral(" por arquivo.");
+            TFontesEmail::ValidaChave(idArquivo, marca);
+        }
+    } else if (!outraMarcada || desmarcarOutras) {
+        // With column 3 marked and column 5 clicked, 3 is cleared and 5 marked. When
+        // desmarcarOutras is false this branch is skipped and 3 simply keeps the mark.
+        for (const TMarcaColuna &coluna : marcas)
+            if (coluna.Marcada)
+                cem_GravarMarca(idArquivo, coluna.IdCampo, marca, false);
+        cem_GravarMarca(idArquivo, idCampo, marca, true);
     }
     transacao.Confirmar();
     return aviso;
@@ -358,8 +441,13 @@
 // title.
 void TCadastroFonteEmail::DefinirDescricao(int idCampo, const QString &descricao)
 {
+    TTransacao transacao(AliasPadrao);
+    // The column may have gone with a change of the source's select made in another window.
+    if (!cem_Travar(QStringLiteral("ROJ_ARQUIVO_EMAIL_CAMPO"), QStringLiteral("ID_CAMPO"), idCampo))
+        throw cem_CampoExcluido();
     ExecutarSQL(AliasPadrao, QStringLiteral("update ROJ_ARQUIVO_EMAIL_CAMPO set DESC_CAMPO = :D where ID_CAMPO = :C"),
                 {{QStringLiteral("D"), descricao.left(40)}, {QStringLiteral("C"), idCampo}});
+    transacao.Confirmar();
 }
 
 // ---- Layouts
@@ -397,11 +485,16 @@
                           QStringLiteral("E-mail(s) na seção %1 inválido!").arg(QString::fromUtf8(secao)));
 
     TTransacao transacao(AliasPadrao);
+    // The source is held until the layout is stored. A deletion of the source that comes
+    // meanwhile waits, and then counts this layout and refuses.
+    cem_ExigirFonte(layout.IdArquivo, TituloLayoutEmail);
     // The number must be taken before valores is built, since the ID bound there is the one both
-    // statements use. An update keeps the Id that came in.
+    // statements use. An update keeps the Id that came in, whose row must still exist.
     if (operacao == opInserir)
         layout.Id = ProximoNumeroTravado(AliasPadrao, QStringLiteral("ROJ_EMAIL_LAYOUT"), QStringLiteral("ID_EMAIL"),
                                          false, QString());
+    else
+        cem_ExigirLayout(layout.Id);
     const TValoresSQL valores = {{QStringLiteral("ID"), layout.Id},
                                  {QStringLiteral("NOME"), layout.Nome.trimmed()},
                                  {QStringLiteral("ARQUIVO"), layout.IdArquivo},
@@ -451,6 +544,9 @@
 {
     const TValoresSQL id = {{QStringLiteral("ID"), idEmail}};
     TTransacao transacao(AliasPadrao);
+    // With the layout locked, no parameter or attachment can be added to it between the deletions
+    // below. A layout already gone is no error here.
+    cem_TravarLayout(idEmail);
     ExecutarSQL(AliasPadrao, QStringLiteral("delete from ROJ_EMAIL_ANEXO where ID_EMAIL = :ID"), id);
     ExecutarSQL(AliasPadrao, QStringLiteral("delete from ROJ_EMAIL_PARAMETRO where ID_EMAIL = :ID"), id);
     ExecutarSQL(AliasPadrao, QStringLiteral("delete from ROJ_EMAIL_LAYOUT where ID_EMAIL = :ID"), id);
@@ -466,8 +562,13 @@
 
 void TCadastroLayoutEmail::GravarCorpo(int idEmail, const QByteArray &rtf)
 {
+    TTransacao transacao(AliasPadrao);
+    // An update that finds no row is no error for the server, and the typed body would be lost
+    // without a word.
+    cem_ExigirLayout(idEmail);
     ExecutarSQL(AliasPadrao, QStringLiteral("update ROJ_EMAIL_LAYOUT set RELATORIO = :R where ID_EMAIL = :ID"),
                 {{QStringLiteral("R"), rtf}, {QStringLiteral("ID"), idEmail}});
+    transacao.Confirmar();
 }
 
 // Editing a parameter replaces its row: the old one is deleted and another inserted under a new
@@ -482,10 +583,17 @@
     if (parametro.Valor.trimmed().isEmpty())
         throw ERecusa(TituloAvisoEmail, QStringLiteral("Campo Valor não preenchido!"));
     TTransacao transacao(AliasPadrao);
+    cem_ExigirLayout(idEmail);
     // An Id of 0 or less means a new parameter. The deletion shares this transaction, so the old
     // row is not lost if the insertion fails.
-    if (parametro.Id > 0)
+    if (parametro.Id > 0) {
+        // An edit in another window has already replaced the row by one with another number.
+        // Inserting once more would leave the layout with the parameter twice.
+        if (!cem_Travar(QStringLiteral("ROJ_EMAIL_PARAMETRO"), QStringLiteral("ID_PARAMETRO"), parametro.Id))
+            throw ERecusa(TituloAvisoEmail, QStringLiteral("Esse parâmetro foi alterado ou excluído em outra janela.\r"
+                                                           "Abra-o novamente para continuar."));
         ExcluirParametro(parametro.Id);
+    }
     const int id = ProximoNumeroTravado(AliasPadrao, QStringLiteral("ROJ_EMAIL_PARAMETRO"),
                                         QStringLiteral("ID_PARAMETRO"), false, QString());
     // Name, description and value are cut to 15, 100 and 200 characters. A tag in the layout must
@@ -531,6 +639,8 @@
     const QByteArray dados = LerArquivoExterno(caminho, TamanhoMaximoAnexo, QStringLiteral("anexos de e-mail"));
     const TNomeAnexo nome = NomeAnexo(caminho);
     TTransacao transacao(AliasPadrao);
+    // Without its layout the attachment would be stored where no window finds it.
+    cem_ExigirLayout(idEmail);
     const int id = ProximoNumeroTravado(AliasPadrao, QStringLiteral("ROJ_EMAIL_ANEXO"), QStringLiteral("ID_ANEXO"),
                                         false, QString());
     ExecutarSQL(AliasPadrao,
